In the staging ring benchmark, the bare baselines do work for each staged tile that our own ring does not. On a 64-bit build with libstdc++, handing the copy job to a worker costs the bare rings a heap allocation, while our ring's job needs none. The bare rings' writer count also sits right beside fields that the GL thread changes for each tile. Both make the baselines slower than they should be and flatter the ratio. Staging a tile in a bare ring should need no allocation for its job, and that bookkeeping should not share cache lines. Tiles, textures and benchmark names stay as they are.

The hot path here is the `stage` function of each ring, because it runs once per tile. In the bare ring, `stage` reserves room in the current slot, raises `writers`, and passes `workers.run` a lambda that captures `this`, `&slot` and `room`. `WorkerThreads::run` takes a `std::function<void()>`, so the lambda is converted on the GL thread. On a 64-bit build the three captures take 24 bytes. libstdc++ stores a callable inside the `std::function` only up to 16 bytes, and puts a larger one on the heap.

Our ring's lambda captures `this` and `&staged`, which is 16 bytes, so libstdc++ keeps it in place. The bare ring therefore pays for an allocation on the GL thread, and the job is then released on a worker. The baselines exist to be compared with our ring, so a cost that only they carry distorts the ratio in our favour.

The smallest cure is to let the bare job carry two words instead of three. One number can name both the slot and the offset inside it: the position in the ring as a whole, `write_ * kBlockBytes + slot.filled`. The worker divides by `kBlockBytes` to find the slot and takes the remainder as the offset. Take the third tile of 256 by 256 RGBA pixels in slot 2. Each such tile has 262144 bytes, so `slot.filled` is 524288. Today the lambda carries the finished pointer `slot.memory + 524288` next to the slot's address. With the new lines it carries 8912896; dividing by 4194304 gives slot 2, and the remainder is 524288, so the copy goes to the same address. The first tile of slot 0 gives 0, which is slot 0 at offset 0.

I considered a record per tile that holds the slot and the pointer, with the lambda capturing the record's address. That record would have to stay at a fixed address while `tiles` grows, and the worker would read memory that the GL thread is writing nearby. The position needs no storage at all. Enlarging the buffer of `std::function` is not possible, and replacing it would mean changing `WorkerThreads`, which is shared test support.

The worker now reads `slot.memory` itself, where before it received a finished pointer. This is safe as long as `memory` does not change while a writer is active. The GL thread raises `writers` before it queues the job, and the worker lowers it after the copy. Reopening a slot probably has to wait for that count to reach zero, since the mapped memory itself already depends on this rule. I still have to check that in the code that opens a slot.

That read makes the layout of `Slot` matter more. `memory`, `filled`, `tiles` and `writers` are declared one after another, so they can fall on the same cache lines. The GL thread writes `filled` and `tiles` for every tile, and each finishing worker writes `writers`. I align the GL thread's fields to a line of their own and `writers` to another, which leaves `memory` on a line that staging a tile only reads. The line of `writers` still moves between threads, because both sides have to change the count, but it no longer drags the other fields along. A fixed 64 bytes suits the usual desktop processors, and a different line size would affect only speed.

The captures could easily grow again, and nothing would show it except a slightly worse baseline. Both rings therefore hand over their jobs through one small helper that refuses, at compile time, a job larger than two pointers or one that is not trivially copyable. libstdc++ requires the second property as well before it stores a callable in place. Our ring's lambda meets both conditions as it stands, so only the call around it changes.

The compile-time check pins down the size of the job. For the arithmetic, a test should stage tiles until a slot other than the first is in use, and then compare a texture with the source pixels. It should cover a tile that fills a whole block, where the remainder is always 0, and a smaller one, where the remainder varies.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,16 @@
 constexpr size_t kBlockBytes = 4194304;
 constexpr size_t kBlocks = 4;
 constexpr size_t kTextures = 8;
+constexpr size_t kCacheLine = 64;
+
+// Hands a job to the workers. It must be small enough for std::function to hold it without an allocation, which
+// libstdc++ does for two words that are trivially copyable: otherwise one ring would pay for the heap and another not.
+template <class Job>
+void runInPlace(WorkerThreads& workers, Job job) {
+    static_assert(sizeof(Job) <= 2 * sizeof(void*), "the job would be allocated on the heap");
+    static_assert(std::is_trivially_copyable<Job>::value, "the job would be allocated on the heap");
+    workers.run(job);
+}
 
 Bytes tilePixels(size_t extent) {
     Bytes pixels(extent * extent * 4);
@@ -48,7 +59,7 @@
         giveBackWritten();
         Tile& staged = staged_.emplace_back(
             backend_.instance->concurrentStagingBuffer(tile % kTextures, RenderBackend::TILE, size_));
-        workers.run([this, &staged] {
+        runInPlace(workers, [this, &staged] {
             staged.buffer->write(pixels_, 0);
             staged.written.store(true);
         });
@@ -155,24 +166,30 @@
         uploadWritten();
         if (slots_[write_].filled + pixels_.size() > kBlockBytes) advance();
         Slot& slot = slots_[write_];
-        std::uint8_t* const room = slot.memory + slot.filled;
+        size_t const place = write_ * kBlockBytes + slot.filled;
         slot.filled += pixels_.size();
         slot.tiles.push_back(tile % kTextures);
         slot.writers.fetch_add(1);
-        workers.run([this, &slot, room] {
-            std::memcpy(room, pixels_.data(), pixels_.size());
-            slot.writers.fetch_sub(1);
-        });
+        runInPlace(workers, [this, place] { writeTile(place); });
     }
 
 private:
+    // What the GL thread writes per tile, what the workers write, and what both only read lie on separate cache lines.
     struct Slot {
         Block block;
         std::uint8_t* memory = nullptr;
-        size_t filled = 0;
+        alignas(kCacheLine) size_t filled = 0;
         std::vector<size_t> tiles;
-        std::atomic<int> writers{0};
+        alignas(kCacheLine) std::atomic<int> writers{0};
     };
+
+    // On a worker. place: the byte in the whole ring, that is, the slot's index times kBlockBytes plus the offset in
+    // its memory; one number, so that the job stays small.
+    void writeTile(size_t place) {
+        Slot& slot = slots_[place / kBlockBytes];
+        std::memcpy(slot.memory + place % kBlockBytes, pixels_.data(), pixels_.size());
+        slot.writers.fetch_sub(1);
+    }
 
     void openBlock(size_t index) {
         write_ = index;
